The settings window is hard to use from the keyboard. Ctrl+F reaches the search field and Escape clears it, but a match can't be chosen without leaving the field. From the search field, Up and Down should step through the listed panes, and Return on a non-empty query should open a match and move the focus to its page. Ctrl+PageUp and Ctrl+PageDown should step through the listed panes window-wide, and F6 and Shift+F6 should cycle the focus between search field, pane list and page. If a page that has the focus is replaced, its successor should take the focus where it can.

The constructor gives the window two shortcuts, Ctrl+F for focusSearch and Escape for an empty query. The search field gets a query setter and nothing else, so the shell learns what is typed but not which navigation keys are pressed there. Someone who types a query and sees the matching pane listed has to leave the field by Tab or mouse to choose it. That is the main gap, because search is the one part of the window that starts from the keyboard.

Take three panes with the ids general, sound and upload, listed in that order, with general selected. The query is upload, and I assume that it matches only the upload pane. Pressing Down in the field reaches no code of the shell today, so general stays selected. With the new code, the listed ids are just upload and the current id general is not among them, so neighbourID returns the first listed id and the shell selects upload. The focus stays in the field, so the user can go on typing.

With an empty query and sound selected, Down gives upload and Up gives general. A second Down on upload returns no id, and the selection stays where it is. I prefer stopping at the ends to wrapping, since a held key then comes to rest on the last pane.

The order of the steps has to be the order on the screen. The pane vector is not a safe source for it, because the sidebar groups panes by group id and a pane can therefore be listed away from its neighbour in the vector. I read the ids from the rows of the sidebar instead and keep only the selectable ones, so headings, gaps and the "No results" row are never targets. An id that occurs twice is taken once. Otherwise a step from the first of two such neighbours would yield the same id again, and the selection could not get past it.

Return needs a rule for a query with several matches. If the selected pane is among the listed ones, Return keeps it and moves the focus to its page, which lets Down, Down, Return open the second match when the query has filtered out the pane selected before. If it is not listed, Return chooses the first listed pane. In the example above, Return straight after typing upload therefore selects upload and focuses its page. With an empty query or no match, the key goes on to the field as it does now. When Return does open a match, the field no longer sees the key, so its returnPressed signal is not emitted. I know of no use of that signal, but it is worth checking.

A keyboard choice has to respect that the caller owns the selection. The choose lambda writes the id through m_selection.set and then calls selectionChanged(), the function that the application already calls when its model changes. A caller that answers the write with its own call probably causes only a redundant refresh. Without a setter, stepping does nothing, and Return goes to the field if the selected pane is not listed. choose also compares the resolved selection with the requested id afterwards, so that Return does not focus the page of another pane when the caller has refused the choice.

I considered moving the list's current index and letting the list report the choice through its binding. That would depend on how the list tells a user's choice from its own refresh, which is its internal business. Writing the selection directly keeps this path within the shell. The only things I ask of the list are its rows, its selected row and a scrollTo, so that a pane chosen by key is also in view when the list is longer than the window.

The field's keys are caught by an event filter, SearchFieldKeys, that is a child of the field. Window shortcuts for plain Up, Down and Return are out of the question, since they would take these keys away from the list and from controls on the page. The filter acts only on key presses without modifiers, so Shift+Down and the like still reach the field. The keypad modifier is ignored, because otherwise the arrows and Enter of the numeric keypad would behave differently from the main keys.

Ctrl+PageUp and Ctrl+PageDown can be window shortcuts, because stepping is useful from a control on the page as well. They follow the listed rows too, so during a search they visit the matches only. A control that claims one of these combinations for itself should keep it, as with Escape today. Whether a settings page already uses Ctrl+PageUp, Ctrl+PageDown or F6 still has to be checked.

Stepping from the page exposes a problem in refreshDetail(). It hides the old page before it builds the next one, and when a focused widget is hidden, Qt moves the focus to some other widget in the chain. The user would lose their place with every step. The new code therefore asks before hide() whether the page holds the focus, and once the new page is shown it passes the focus on. I put this in refreshDetail() and not in the step itself because setPanes() also resets m_displayedID and has the page built again, which loses the focus in the same way.

The target on a page is the widget that QWidget::focusWidget() remembers for it, provided that it is enabled and visible. Otherwise it is the first enabled, visible widget inside the page that accepts Tab, found along Qt's focus chain. A freshly built page normally remembers nothing, so it gets its first Tab stop, which may be a scroll area. If a page has no Tab stop at all, the focus stays where Qt has moved it. The same holds when makeContent() returns null, since refreshDetail() then returns before the hand-over.

F6 uses the same helper on three sections: the search field, the list and the current page. Forward from the list goes to the page, and forward from the page returns to the field. Shift+F6 runs the other way. A section that can't take the focus is skipped, so an empty page does not block the cycle. If none of the three holds the focus, F6 starts at the field and Shift+F6 at the page. A shortcut that only jumps to the page would leave the way back to the list unsolved.

With the new keys there are six window shortcuts, and each needs the same three statements. I create them through one local addShortcut, including Ctrl+F and Escape, whose keys, context and actions stay the same. The remaining new code consists of file-local helpers and lambdas in the constructor, so the class interface does not change.

Tests should pin down the order with panes whose groups interleave, both ends of the list, and a selected pane that the query filters out. For Return they should cover a listed selection, an unlisted one, an empty query, a query without matches and a missing setter. The focus cases need a shown window, because the helper considers visible widgets only: Ctrl+PageDown from a control on the page should end inside the new page, and F6 should pass over a page without a Tab stop. A check that the search field keeps the focus after Down belongs there as well.

@@ -4,6 +4,10 @@
  * Changes to panes or selection run through refreshSidebar() and refreshDetail(), while a query
  * change refreshes only the list and hands the text to the shared query object. Pages are built on
  * demand by their pane, and the current one is kept for as long as its id stays displayed.
+ *
+ * The window can be worked from the keyboard. Up, Down and Return in the search field and
+ * Ctrl+PageUp and Ctrl+PageDown anywhere choose among the panes that the sidebar lists. F6 and
+ * Shift+F6 move the focus between search field, list and page.
  */
 #include "PlissaMac/SettingsShell.h"
 
@@ -14,14 +18,21 @@
 #include "PlissaMac/SettingsSearchField.h"
 #include "PlissaMac/SettingsShellMetrics.h"
 #include "PlissaMac/SettingsSidebarList.h"
+#include "PlissaMac/SidebarRow.h"
 #include "PlissaSettings/SettingsSearch.h"
 #include "PlissaSettings/SettingsSearchQuery.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -48,6 +59,115 @@
         painter.drawLine(x, 0, x, height());
     }
 };
+
+enum class Step : unsigned char { previous, next };
+
+// The keys that the search field hands to the shell: Up and Down step through the listed panes,
+// Return opens a match. Everything else reaches the field as usual.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QWidget* field, std::function<void(Step)> step, std::function<bool()> open)
+        : QObject(field)
+        , m_step(std::move(step))
+        , m_open(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows and Enter of the numeric keypad count like the main ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(Step::previous);
+            return true;
+        case Qt::Key_Down:
+            m_step(Step::next);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing to open, the key stays the field's.
+            return m_open();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(Step)> m_step;
+    std::function<bool()> m_open;
+};
+
+// The ids of the listed panes from top to bottom. They come from the rows, because the sidebar
+// groups its panes and may show them in another order than the shell holds them. An id that
+// occurs twice counts once, or a step could not get past it.
+std::vector<std::string> listedPaneIDs(const std::vector<SidebarRow>& rows)
+{
+    std::vector<std::string> ids;
+    for (const SidebarRow& row : rows) {
+        if (row.selectable() && std::find(ids.begin(), ids.end(), row.pane.id) == ids.end())
+            ids.push_back(row.pane.id);
+    }
+    return ids;
+}
+
+// The id one step away from `current`, or none at the end of the list. When the search has
+// filtered `current` out, a step enters the list at its top or, going back, at its bottom.
+std::optional<std::string> neighbourID(const std::vector<std::string>& ids, const std::string& current, Step step)
+{
+    if (ids.empty())
+        return std::nullopt;
+    const bool forward = step == Step::next;
+    const auto at = std::find(ids.begin(), ids.end(), current);
+    if (at == ids.end())
+        return forward ? ids.front() : ids.back();
+    if (at == (forward ? ids.end() - 1 : ids.begin()))
+        return std::nullopt;
+    return forward ? *(at + 1) : *(at - 1);
+}
+
+// Whether the window's focus is on `section` or on a widget inside it.
+bool holdsFocus(const QWidget* section)
+{
+    const QWidget* focused = section->window()->focusWidget();
+    return focused && (focused == section || section->isAncestorOf(focused));
+}
+
+// The first widget that Tab would stop at, looking at `section` itself and then inside it.
+QWidget* firstTabStop(QWidget* section)
+{
+    QWidget* candidate = section;
+    do {
+        const bool inside = candidate == section || section->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != section);
+    return nullptr;
+}
+
+// Moves the focus into `section`: to the widget that had it there last, else to the first Tab
+// stop. Returns false when the section has nothing to focus.
+bool focusSection(QWidget* section)
+{
+    if (!section)
+        return false;
+    QWidget* target = section->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisible())
+        target = firstTabStop(section);
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 }
 
@@ -102,15 +222,70 @@
     // Connected after m_searchQuery exists, because setQuery() writes to it without a null check.
     m_searchField->setQuerySetter([this](const QString& text) { setQuery(text); });
 
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, &SettingsShell::focusSearch);
-    // Escape anywhere in the window that no control consumes clears the search.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // While the search field has focus it claims Escape itself, so this shortcut serves the rest
-    // of the window.
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { setQuery(QString()); });
+    // Selects a listed pane on behalf of a key. Returns whether the caller took the id; without a
+    // setter the selection cannot change.
+    const auto choose = [this](const std::string& id) {
+        if (!m_selection.set)
+            return false;
+        m_selection.set(id);
+        selectionChanged();
+        const int row = m_sidebar->selectedRow();
+        if (row >= 0)
+            m_sidebar->scrollTo(m_sidebar->model()->index(row, 0));
+        return resolvedSelection() == id;
+    };
+    const auto step = [this, choose](Step direction) {
+        const std::optional<std::string> id
+            = neighbourID(listedPaneIDs(m_sidebar->rows()), resolvedSelection(), direction);
+        if (id)
+            choose(*id);
+    };
+    // A selected pane that matches the query is the one to open, so Up and Down can pick a match
+    // before Return. Otherwise the first match is opened.
+    const auto openMatch = [this, choose] {
+        const std::vector<std::string> ids = listedPaneIDs(m_sidebar->rows());
+        if (m_query.isEmpty() || ids.empty())
+            return false;
+        const bool listed = std::find(ids.begin(), ids.end(), resolvedSelection()) != ids.end();
+        if (!listed && !choose(ids.front()))
+            return false;
+        focusSection(m_page);
+        return true;
+    };
+    // Owned by the field.
+    new SearchFieldKeys(m_searchField, step, openMatch);
+
+    // Moves the focus to the next or previous of the three sections that can take it.
+    const auto cycle = [this](Step direction) {
+        const std::array<QWidget*, 3> sections { m_searchField, m_sidebar, m_page.data() };
+        const std::size_t count = sections.size();
+        const bool forward = direction == Step::next;
+        // With the focus in none of them, F6 begins at the field and Shift+F6 at the page.
+        std::size_t at = forward ? count - 1 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sections[i] && holdsFocus(sections[i]))
+                at = i;
+        }
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            if (focusSection(sections[at]))
+                return;
+        }
+    };
+
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focusSearch(); });
+    // Escape anywhere in the window that no control consumes clears the search. While the search
+    // field has focus it claims Escape itself, so this shortcut serves the rest of the window.
+    addShortcut(QKeySequence(Qt::Key_Escape), [this] { setQuery(QString()); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(Step::previous); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(Step::next); });
+    addShortcut(QKeySequence(Qt::Key_F6), [cycle] { cycle(Step::next); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), [cycle] { cycle(Step::previous); });
 
     restyle();
     // The selection is corrected once when the shell first appears.
@@ -159,7 +334,8 @@
     m_panes = std::move(panes);
     if (paneIDs() != before)
         correctSelection();
-    // A changed pane may build a different page.
+    // A changed pane may build a different page. If the old page has the keyboard focus,
+    // refreshDetail() passes it on to the new one.
     m_displayedID.reset();
     refreshSidebar();
     refreshDetail();
@@ -227,6 +403,8 @@
     // page is built again.
     if (shownID == m_displayedID && (m_page || !shown))
         return;
+    // Asked before the page is hidden, because Qt then moves the focus to another widget.
+    const bool hadFocus = m_page && holdsFocus(m_page);
     if (m_page) {
         // Deletion waits for the event loop, since the page may be handling the event that led
         // here. Hiding it at once keeps it from showing beside its successor until then.
@@ -247,6 +425,10 @@
     // The layout reparents the page to the detail column, which owns it from here on.
     m_detailLayout->addWidget(page, 1, Qt::Alignment());
     page->show();
+    // Someone working on the old page goes on in the new one. If that has no Tab stop, the focus
+    // stays where Qt has moved it.
+    if (hadFocus)
+        focusSection(page);
 }
 
 void SettingsShell::focusSearch()
